In the heat map, a cell that was active in a tiny share of the frames is tinted, yet its text reads "0%", as if it had never been active. A cell that was quiet now and then can likewise read "100%". Such cells should read "<1%" and ">99%", so that rare activity can be told from none.

The text in a heat map cell is the share times 100, rounded to the nearest whole number by adding 0.5 and casting to int. That rounding merges two different facts at each end of the range. The tint is applied whenever `share > 0`, so a share of 0.004 is tinted, but 0.4 + 0.5 is cast to 0 and the text says "0%". A share of 0.997 gives 100.2, which is cast to 100, so the cell reads "100%" although it was not active in every frame. In a long run, one short event in a cell is probably just what a reader looks for, and there the text contradicts the colour.

I keep the rounding and treat only its two ends differently, in a small `shareText()` beside `label()`. With it, 0.004 reads "<1%" and 0.997 reads ">99%", while 0.0 still reads "0%", 1.0 still reads "100%" and 0.5 still reads "50%". I decided against a decimal place: it would lengthen the text in all cells, and a share of 0.0004 would still round to zero.

The rounding boundaries stay where they are. A share of 0.006 rounds to 1 and keeps "1%", so "<1%" appears only where the text would otherwise be a false "0%". The text size is still computed from "100%", so it stays the same in all cells. The comment there calls that the widest label, which ">99%" probably makes untrue by a few pixels, so the comment has to change. The width limit of 55% of the cell leaves ample room for the difference.

The web route also sends this heat map, so its viewers get the new texts too. A test can compare heat maps drawn without levels on a plain grey reference with cells large enough for text: shares of 0.001 and 0.0 must differ in the pixels of the text, not just in the tint. Shares of 0.0, 0.5 and 1.0 should give the same picture as today.

@@ -51,11 +51,23 @@
     cv::addWeighted(solid, alpha, roi, 1.0 - alpha, 0.0, roi);
 }
 
+// The share as a whole percentage. "0%" and "100%" are kept for cells that were never or always
+// active: 0.004 would round to the one and 0.997 to the other, so they give "<1%" and ">99%".
+std::string shareText(double share) {
+    const int percent = static_cast<int>(share * 100.0 + 0.5);
+    if (percent == 0 && share > 0)
+        return "<1%";
+    if (percent == 100 && share < 1)
+        return ">99%";
+    return std::to_string(percent) + "%";
+}
+
 // Centred text with a dark outline, scaled to fit the cell, or none.
 void label(cv::Mat &image, const cv::Rect &cell, const std::string &text) {
     const int font = cv::FONT_HERSHEY_SIMPLEX;
     int base = 0;
-    // Sized for the widest label, so every cell's text has one size.
+    // Sized for one fixed label, so every cell's text has one size. ">99%" may come out slightly
+    // wider than "100%"; the width limit below leaves room for that.
     const cv::Size unit = cv::getTextSize("100%", font, 1.0, 1, &base);
     // The tightest limit wins: 55% of the cell's width, 30% of its height, or a scale of 1.2 for
     // very large cells.
@@ -178,7 +190,7 @@
             // A share of 0 leaves the picture clear, but the cell is still labelled "0%".
             if (share > 0)
                 tint(image, cell, cv::Scalar(c[0], c[1], c[2]), depth);
-            label(image, cell, std::to_string(static_cast<int>(share * 100.0 + 0.5)) + "%");
+            label(image, cell, shareText(share));
         }
     drawGrid(image, cols, rows);
     // Drawn after the grid, so the white lines do not cut the zone borders.
